The credential tests exercise readCredential, but not credentialOrStoredPassword when it is called without a store. In that mode the credential is the sole source, and an empty password means logging in without one. Please cover it: a given credential yields its password, while a missing or empty credential, or no credentials folder, yields an empty password and not a failure, so that such setups keep starting.

The fixture's description says that the tests read files back with readCredential, and the checks at the end of the last test do just that: with CREDENTIALS_DIRECTORY unset or empty, the result is a success holding std::nullopt. The same header also declares credentialOrStoredPassword, which takes a SecretStore pointer and documents nullptr as "the credential only". It returns a Result<std::string>, so the difference between no credential and an empty one disappears there, and an empty string means logging in without a password. The present checks say nothing about that translation. If it turned a missing credential into a failure, they would still pass.

I want a separate test on the same fixture, because the fixture already supplies the folder and the environment variable. Extending the readCredential checks would mix two result types with different meanings. I also leave a real store out of it. SecretStore is only forward-declared in this header, and a store would bring in its own failures, whereas nullptr isolates the credential path. Whether another suite covers the path with a store still has to be checked.

Two inputs show the gap. With CREDENTIALS_DIRECTORY unset, the present check expects std::nullopt from readCredential, and the new one expects credentialOrStoredPassword to succeed with "". With a file containing "geheim\n", the new test expects "geheim", so the trimmed value has to arrive unchanged through the second function. A file holding a lone "\n" should give "", since the header promises the credential without its final line end.

The order of the steps matters. The test starts with a different credential, mqtt-passwort, in the folder, so an empty result shows that a neighbouring file is not taken instead. Before the variable is unset, funkwart-passwort is written again with "geheim\n". Otherwise the file would still hold just the line end, and an empty answer would prove nothing about the missing folder. Each step first asserts ok() and prints the message on failure, because value() on a failed Result trips its assert and would hide the reason. Each step also carries a trace text, since several of them expect the same empty string.

I keep folders, FIFOs and oversized files out of this test. The header states that readCredential fails for a FIFO, but it does not spell out what credentialOrStoredPassword does with that failure, so I would be pinning a guess. The two message arguments are needed for the call, yet the header ties them to a store that cannot be read, so with nullptr I expect no influence from them and check no text. The fixture's description has to change as well, because readCredential is no longer the sole function that the tests read with, and the two functions report a missing credential differently.

@@ -15,8 +15,9 @@
 
 // Each test gets its own credentials folder, announced through CREDENTIALS_DIRECTORY before the
 // body runs and withdrawn afterwards, because the environment is shared by the whole process. The
-// tests write files there and read them back by name with readCredential. Its result has three
-// outcomes: a value, success without a value, or an error.
+// tests write files there and read them back by name. readCredential has three outcomes: a value,
+// success without a value, or an error. credentialOrStoredPassword has only two, a password or an
+// error: without a store, a missing credential is a success with an empty password.
 class CredentialFileTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -87,5 +88,31 @@
     EXPECT_EQ(readCredential("funkwart-passwort").value(), std::nullopt) << "an empty folder name";
 }
 
+// With nullptr as the store only the credential can give a password. Having none is no failure: the
+// empty password tells the caller to log in without one.
+TEST_F(CredentialFileTest, PasswordFromTheCredentialAlone) {
+    const auto expectPassword = [](const char* situation, const std::string& expected) {
+        SCOPED_TRACE(situation);
+        const Result<std::string> password = credentialOrStoredPassword(
+            "funkwart-passwort", nullptr, "Passwort", "Anmeldung ohne Passwort");
+        ASSERT_TRUE(password.ok()) << password.error();
+        EXPECT_EQ(password.value(), expected);
+    };
+    write(folder + "/mqtt-passwort", "fremd\n");
+    expectPassword("only another credential", "");
+    write(folder + "/funkwart-passwort", "geheim\n");
+    expectPassword("credential given", "geheim");
+    write(folder + "/funkwart-passwort", "");
+    expectPassword("empty credential", "");
+    write(folder + "/funkwart-passwort", "\n");
+    expectPassword("nothing but a line end", "");
+    // A password is there again, so that only the missing folder can explain an empty one.
+    write(folder + "/funkwart-passwort", "geheim\n");
+    qunsetenv("CREDENTIALS_DIRECTORY");
+    expectPassword("no credentials folder set", "");
+    qputenv("CREDENTIALS_DIRECTORY", QByteArray());
+    expectPassword("an empty folder name", "");
+}
+
 }  // namespace
 }  // namespace lw
